A GIF can carry comment text, such as a caption or a copyright line, but the reader passes over it and gives callers no way to ask for it. The standard image description option should return that text for seekable files and be reported as supported there. Several comments should come back in file order, separated by a blank line. UTF-8 and Latin-1 text should both be readable, and a file with no comment text should give an empty value. Frame sizes, the loop count and the device position must stay as they are today.

A GIF comment extension is the byte 0x21 followed by the label 0xFE and a run of data sub-blocks. Today `scan()` reads the label after 0x21 and gives special treatment to 0xFF alone. Any other label goes to `skipSubBlocks()`, so comment bytes are read from the device and thrown away. `option()` has no branch for `Description`, so that request falls through to the final `return QVariant()`, and `supportsOption()` answers false for it.

Qt already has a place for this text. `QImageIOHandler::Description` is meant for text embedded in an image, and by its convention separate entries are divided by two newlines. Using it means that no new public name is needed and that the class interface stays as it is. The GIF editor and the workflow's probe construct this handler directly on a file, so they can ask for the option without any plug-in being involved.

The difficulty is where the text comes from. `scan()` is one long function that mixes the device handling, the header check, the frame rules and the loop extension in nested branches, and it writes straight into the members `frameSizes` and `loop`. It also runs only once, because of `scanDone`. If I kept the comments in that function I would need another member for them, which means changing the class declaration for the sake of a rarely used value.

I could write a second small walker that looks only for comments. It would still have to step over colour tables, frames and application extensions correctly, so the same block rules would exist twice and could drift apart. I prefer to turn the walk into a free function, `readOutline()`, which returns a `GifOutline` with the frame sizes, the loop count and the comments. `scan()` then copies the first two into its members, and `option()` takes the third.

The consequence is that a `Description` request walks the file again each time. I think that is acceptable, because the walk decodes no frame and the text is normally wanted once per file. The `withComments` argument keeps the ordinary scan from collecting text that nobody asked for. With it false, a comment goes through `skipSubBlocks()` exactly as it does now.

The split has to preserve the frame size rules. The present code sets `width` to -1 when `width / 10` exceeds `qMax(fw, 200)`, and then replaces any width that is not positive by `left + fw`. I fold these into one condition in `outlineFrame()`, and do the same for the height. For a screen width of 5000 and a first frame of width 100 at left 10, 5000 / 10 is 500, which is above 200, so the old lines give -1 and then 110. The new condition gives 110 directly.

That corrected size also carries over to later frames, because `width` and `height` live outside the loop today. I keep this by passing the screen size by pointer, so a correction made by one frame is what the next one starts from. The size is still appended before the local colour table and the LZW code size are checked, so a frame that breaks off after its descriptor is still listed, as it is now.

The loop extension needs similar care. When the sub-block length after the application name is 0, the present code leaves `ok` true and carries on with the next block, while a negative value ends the walk. `return sub == 0` keeps both results. The loop count is taken only when the sub-block holds at least 3 bytes, as before. `GifOutline::loop` starts at -1, and `scan()` assigns `loop` only when the value is not negative, so a file without that extension leaves the member untouched. A stated count of 0 is still stored.

The comment data needs a reader that keeps sub-blocks instead of skipping them. `readSubBlocks()` uses a buffer of 255 bytes, which is the largest length a single length byte can state. It returns false when the data ends before the terminator, and then that comment is dropped while earlier ones stay in the outline. I choose this over returning a fragment, since a caption cut at an arbitrary byte could be misleading and could also end in the middle of a UTF-8 character.

The encoding is the one place that calls for a guess. The format specifies ASCII, but writers also put other text there. `commentText()` tries UTF-8 first and falls back to Latin-1 when the result contains the replacement character. A comment that really contains U+FFFD would therefore be read as Latin-1, which I accept because it should be very rare. Trailing zero bytes are removed first, since a writer may store a C string with its terminator, and surrounding white space is trimmed. A comment with nothing left after that is not listed.

Take a small file whose header is followed by 21 FE 05, the five bytes of "hello" and 00, and then one frame and the trailer. Today `supportsOption(Description)` is false and `option(Description)` is an empty `QVariant`, although the scan has passed over those very bytes. With the new lines the option is supported on a seekable device and returns "hello".

If the same file has a second comment after the frame with the bytes 63 61 66 E9, UTF-8 decoding meets an incomplete sequence at E9 and yields a replacement character. The Latin-1 fallback then gives "café", and the option returns "hello", two newlines and "café". The walk reaches the second comment because it goes on past the frames until the trailer, the end of the data or an unexpected byte.

Device handling moves into `readOutline()` with its present conditions. A missing or sequential device, or one that cannot seek to 0, gives an empty outline, and otherwise the old position is restored at the end. This matters more now, because a caller may ask for the description between two reads, and the frame data must continue from where it stopped. For the same reason `supportsOption()` ties `Description` to the condition already used for `Size`.

A test should pin down the single comment, two comments around a frame, the Latin-1 fallback, a comment of more than 255 bytes spread over several sub-blocks, and one cut off by the end of the file. A file without comments should give an invalid `QVariant`. It should also check that `Size`, `loopCount()` and the device position are the same before and after a `Description` request, and that a bogus screen width still gives the corrected frame size.

@@ -4,6 +4,7 @@
 #include "imageformats/gif/GifDecoder.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
@@ -48,6 +49,23 @@
             n -= take;
         }
         return true;
+    }
+
+    // Skips the colour table that the flags of a screen or a frame announce, if they do.
+    bool skipColourTable(uchar flags) { return !(flags & 0x80) || skip(3 * (2 << (flags & 7))); }
+
+    // Appends the data of sub-blocks up to the terminator; false at the end of the data.
+    bool readSubBlocks(QByteArray *data)
+    {
+        uchar block[255];
+        for (;;) {
+            const int n = get();
+            if (n <= 0)
+                return n == 0;
+            if (!read(block, n))
+                return false;
+            data->append(reinterpret_cast<const char *>(block), n);
+        }
     }
 
     // Skips data sub-blocks up to and including the terminator; false at the end of the data.
@@ -78,6 +96,109 @@
 };
 
 inline int le16(const uchar *p) { return p[0] + 256 * p[1]; }
+
+// What the blocks of a file tell without any frame being decoded.
+struct GifOutline
+{
+    QList<QSize> frameSizes;
+    int loop = -1; // -1 when the file states none
+    QStringList comments;
+};
+
+// The format asks for ASCII, but writers also store UTF-8 or Latin-1, some with a closing zero.
+QString commentText(QByteArray data)
+{
+    while (data.endsWith('\0'))
+        data.chop(1);
+    QString text = QString::fromUtf8(data);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(data);
+    return text.trimmed();
+}
+
+// Walks a frame after its introducer; false when the walk cannot go on behind it.
+bool outlineFrame(ScanReader &in, QSize *screen, GifOutline *outline)
+{
+    uchar hold[9];
+    if (!in.read(hold, 9))
+        return false;
+    const int left = le16(hold), top = le16(hold + 2);
+    const int fw = le16(hold + 4), fh = le16(hold + 6);
+    // Screens far wider or taller than their frames are taken as bogus.
+    if (screen->width() <= 0 || screen->width() / 10 > qMax(fw, 200))
+        screen->setWidth(left + fw);
+    if (screen->height() <= 0 || screen->height() / 10 > qMax(fh, 200))
+        screen->setHeight(top + fh);
+    outline->frameSizes.append(*screen);
+    if (!in.skipColourTable(hold[8]))
+        return false;
+    const int lzw = in.get();
+    return lzw >= 0 && lzw <= 12 && in.skipSubBlocks();
+}
+
+// Walks an extension after its introducer; false when the walk cannot go on behind it.
+bool outlineExtension(ScanReader &in, bool withComments, GifOutline *outline)
+{
+    const int label = in.get();
+    if (label < 0)
+        return false;
+    if (label == 0xFE && withComments) {
+        QByteArray data;
+        if (!in.readSubBlocks(&data))
+            return false;
+        const QString text = commentText(data);
+        if (!text.isEmpty())
+            outline->comments.append(text);
+        return true;
+    }
+    if (label != 0xFF)
+        return in.skipSubBlocks();
+    const int length = in.get();
+    if (length < 0)
+        return false;
+    uchar hold[11] = {};
+    if (!in.read(hold, qMin(length, 11)) || !in.skip(length - qMin(length, 11)))
+        return false;
+    if (length < 8 || std::memcmp(hold, "NETSCAPE", 8) != 0)
+        return in.skipSubBlocks();
+    const int sub = in.get();
+    if (sub <= 0)
+        return sub == 0;
+    if (!in.read(hold, qMin(sub, 3)) || !in.skip(sub - qMin(sub, 3)))
+        return false;
+    if (sub >= 3)
+        outline->loop = le16(hold + 1);
+    return in.skipSubBlocks();
+}
+
+// Walks the blocks from the start of the file to the trailer, the end of the data or an
+// unexpected byte, and leaves the device where it was.
+GifOutline readOutline(QIODevice *d, bool withComments)
+{
+    GifOutline outline;
+    if (!d || d->isSequential())
+        return outline;
+    const qint64 oldPos = d->pos();
+    if (!d->seek(0))
+        return outline;
+
+    ScanReader in(d);
+    uchar hold[13];
+    // Header and logical screen; a file that is no GIF has no frames.
+    if (in.read(hold, 13) && (std::memcmp(hold, "GIF87a", 6) == 0 || std::memcmp(hold, "GIF89a", 6) == 0)) {
+        QSize screen(le16(hold + 6), le16(hold + 8));
+        bool ok = in.skipColourTable(hold[10]);
+        while (ok) {
+            const int introducer = in.get();
+            if (introducer == 0x2C)
+                ok = outlineFrame(in, &screen, &outline);
+            else
+                ok = introducer == 0x21 && outlineExtension(in, withComments, &outline);
+        }
+    }
+    d->seek(oldPos);
+    return outline;
+}
 
 // A canvas of zero bytes from calloc: the system hands such memory out untouched, so a screen far
 // larger than the frames drawn on it costs memory only where they draw.
@@ -251,6 +372,11 @@
             return QVariant();
         return frameSizes.at(frameNumber + 1);
     }
+    if (option == Description) {
+        // Walked anew at each request: the text is rarely asked for, and then mostly once.
+        const QStringList comments = readOutline(device(), true).comments;
+        return comments.isEmpty() ? QVariant() : QVariant(comments.join(QStringLiteral("\n\n")));
+    }
     if (option == Animation)
         return true;
     return QVariant();
@@ -264,7 +390,7 @@
 {
     if (option == Animation)
         return true;
-    if (option == Size)
+    if (option == Size || option == Description)
         return device() && !device()->isSequential();
     return false;
 }
@@ -298,77 +424,8 @@
     if (scanDone)
         return;
     scanDone = true;
-    QIODevice *d = device();
-    if (!d || d->isSequential())
-        return;
-    const qint64 oldPos = d->pos();
-    if (!d->seek(0))
-        return;
-
-    ScanReader in(d);
-    uchar hold[16];
-    // Header and logical screen; a file that is no GIF has no frames.
-    if (in.read(hold, 13) && (std::memcmp(hold, "GIF87a", 6) == 0 || std::memcmp(hold, "GIF89a", 6) == 0)) {
-        int width = le16(hold + 6);
-        int height = le16(hold + 8);
-        const uchar flags = hold[10];
-        bool ok = !(flags & 0x80) || in.skip(3 * (2 << (flags & 7)));
-        while (ok) {
-            const int introducer = in.get();
-            if (introducer == 0x2C) {
-                if (!in.read(hold, 9))
-                    break;
-                const int left = le16(hold), top = le16(hold + 2);
-                const int fw = le16(hold + 4), fh = le16(hold + 6);
-                // Screens far wider or taller than their frames are taken as bogus.
-                if (width / 10 > qMax(fw, 200))
-                    width = -1;
-                if (height / 10 > qMax(fh, 200))
-                    height = -1;
-                if (width <= 0)
-                    width = left + fw;
-                if (height <= 0)
-                    height = top + fh;
-                frameSizes.append(QSize(width, height));
-                if ((hold[8] & 0x80) && !in.skip(3 * (2 << (hold[8] & 7))))
-                    break;
-                const int lzw = in.get();
-                if (lzw < 0 || lzw > 12)
-                    break;
-                ok = in.skipSubBlocks();
-            } else if (introducer == 0x21) {
-                const int label = in.get();
-                if (label < 0)
-                    break;
-                if (label == 0xFF) {
-                    const int length = in.get();
-                    if (length < 0)
-                        break;
-                    std::memset(hold, 0, sizeof hold);
-                    if (!in.read(hold, qMin(length, 11)) || !in.skip(length - qMin(length, 11)))
-                        break;
-                    if (length >= 8 && std::memcmp(hold, "NETSCAPE", 8) == 0) {
-                        const int sub = in.get();
-                        if (sub < 0)
-                            break;
-                        if (sub > 0) {
-                            std::memset(hold, 0, sizeof hold);
-                            if (!in.read(hold, qMin(sub, 3)) || !in.skip(sub - qMin(sub, 3)))
-                                break;
-                            if (sub >= 3)
-                                loop = le16(hold + 1);
-                            ok = in.skipSubBlocks();
-                        }
-                    } else {
-                        ok = in.skipSubBlocks();
-                    }
-                } else {
-                    ok = in.skipSubBlocks();
-                }
-            } else {
-                break; // trailer, end of data or an unexpected byte
-            }
-        }
-    }
-    d->seek(oldPos);
-}
+    const GifOutline outline = readOutline(device(), false);
+    frameSizes = outline.frameSizes;
+    if (outline.loop >= 0)
+        loop = outline.loop;
+}
